The asset tests never draw a picture while its background load is still pending, so drawing too early, or a picture that stays blank after loading, would go unnoticed. Cover a picture from each of four asset files: nothing drawn while loading, the right colour once loads finish.

The platform promises that a picture still loading draws nothing, and the game relies on that because it requests its assets with background loading on. The background-load checks next to VolumesGivenWhileLoadingHold ask IsStillLoading about handles once the loads are done, which says nothing about pixels. If BlitImage waited for a pending load, or if a cell handle stayed empty after HeadlessFinishLoads, those checks would probably still pass.

I want a test on AssetSoundsTest, because that fixture leaves the requests pending until HeadlessFinishLoads is called. DrawnColour already clears the buffer, draws one picture and returns one masked pixel, so it can serve both before and after the loads finish. What it lacks is a reference for "nothing was drawn". I could write black into the test, but ClearBackBuffer fills with the window background, so reading a pixel from a freshly cleared buffer is safer. ClearedColour does that with the same 0xFFFFFF mask, which keeps the two values comparable.

Four pictures are enough: flameImage as a whole file, and the last cell of the slime, character and tile files. Cells matter because one file load has to fill several handles. Each case carries its own sample position, since the pictures differ in size: 10 for the flame, 32 for the slime, 24 for the character cell and 16 for the tile. One trap is a fixture colour equal to the background, which would make the pending check pass without proving anything. An ASSERT_NE rules that out before the comparison.

Take assets.flameImage at (10, 10). Today its pixel is not compared while the load is pending. With the new test, DrawnColour must return the cleared colour first and FixtureWholeColour("flame") after HeadlessFinishLoads. Likewise, characterSheet[55] at (24, 24) must go from the cleared colour to FixtureSheetColour(55). A blit that forced the load early would return the fixture colour in the first loop and fail there.

@@ -37,6 +37,12 @@
     ClearBackBuffer();
     BlitImage(0, 0, image, 0);
     return HeadlessBackBuffer()[y * kScreenWidth + x] & 0xFFFFFF;
+}
+
+// The colour DrawnColour gives for a picture that draws nothing: the window background.
+Colour ClearedColour() {
+    ClearBackBuffer();
+    return HeadlessBackBuffer()[0] & 0xFFFFFF;
 }
 
 // Each fixture picture is painted with colours computed per picture or per cell, so a handle that
@@ -220,6 +226,27 @@
         EXPECT_EQ(IsStillLoading(h), 0) << h;
 }
 
+TEST_F(AssetSoundsTest, PicturesDrawNothingUntilFinished) {
+    struct PictureCase {
+        int32_t handle;
+        int at;  // sampled at (at, at)
+        Colour colour;
+    };
+    const PictureCase kCases[] = {{assets.flameImage, 10, FixtureWholeColour("flame")},
+                                  {assets.slimeFrames[3], 32, FixtureSlimeColour(3)},
+                                  {assets.characterSheet[55], 24, FixtureSheetColour(55)},
+                                  {assets.tileImages[6], 16, FixtureTileColour(6)}};
+    const Colour cleared = ClearedColour();
+    for (const PictureCase& c : kCases) {
+        // A fixture colour equal to the background would hide a picture drawn too early.
+        ASSERT_NE(c.colour, cleared);
+        EXPECT_EQ(DrawnColour(c.handle, c.at, c.at), cleared) << c.handle;
+    }
+    HeadlessFinishLoads();
+    for (const PictureCase& c : kCases)
+        EXPECT_EQ(DrawnColour(c.handle, c.at, c.at), c.colour) << c.handle;
+}
+
 TEST_F(AssetSoundsTest, VolumesGivenWhileLoadingHold) {
     HeadlessFinishLoads();
     // Every music name is a copy of the same fixture sound, so this sound's loudness is the
